A card trigger can watch only the computer's number or the player's. A rule such as "the first side to lead by 5" therefore needs two triggers, and the second stays armed after the first goes off. Accept `type="either"` on a trigger, so that it fires once when one side or the other reaches its mark. Triggers of type "player", of any other type or of no type must behave as they do now.

At the moment the `type` attribute yields one of two sides: "player" gives `kTriggerPlayer`, and any other text, or no attribute, gives `kTriggerComputer`. `Trigger::fire` then picks `mine` and `other` from that side and compares them once, so a record can only ever look in one direction. The workaround of writing a trigger for each side does not give the same rule. `evaluateTriggers` disarms only the triggers that fired, so after the player's trigger goes off, the computer's is still armed and can run the same trip later. When `value` is a plain number that both sides have reached, both triggers fire in the same round.

The natural place for the choice is `side`, because one record then stands for the whole rule and is disarmed as a whole. `side` is declared as a plain `int`, so a third value can be a constant local to this file, and the `TriggerSide` enum in the header can stay as it is. Having the reader create two records for one element would not work, since `getTrigger` returns a single `Trigger*` and the two records would still be disarmed separately. I should still check that no other code switches on `side`, although that is probably not the case.

Take `value="+5"` with `type="either"`, the computer at 3 and the player at 8. Today the type falls through to the computer's side, 3 is compared with 13, and `fire` returns false. With the new type, the computer's test still fails, but the player's compares 8 with 3 + 5, which is 8, so the trigger fires. With the computer at 9 and the player at 1, 9 reaches 6 and the trigger fires both today and afterwards. With 3 and 7 neither side reaches its mark, because 3 is below 12 and 7 is below 8, so it stays armed.

Both directions can hold at once. With `value="20"` and the numbers 20 and 21, each side reaches 20, but the trip effect and the trip actions must still run only once. I therefore combine the two tests into a single early return and leave the execution below it alone. An "either" trigger without a `value` fires in its first round, because one of two numbers is always at least as large as the other. That follows from the existing rule that an empty value keeps the other number. The trip gets the same arguments as before, so it is not told which side reached the mark.

The comparison moves into a small helper so that both directions share the same inclusive bound, and the comment about 14 and 15 moves with it. Only the exact text "either" changes meaning; a missing or unknown type still selects the computer. Tests should pin down a lead by each side, a pair where neither leads by enough, a pair where both reach an absolute value with the trip run once, and an unknown type that still ignores the player's lead.

@@ -22,12 +22,30 @@
 namespace kesto::cards {
 namespace {
 
+// A value of Trigger::side beside those of TriggerSide: whichever side reaches its mark first.
+constexpr int kTriggerEither = 2;
+
+int readSide(const XmlElement* element)
+{
+    std::string type = element->readText("type");
+    if (type == "player")
+        return kTriggerPlayer;
+    // Any type other than these two, a missing one included, means the computer's side.
+    return type == "either" ? kTriggerEither : kTriggerComputer;
+}
+
+// Reaching the changed number is enough. If the modifier turns the other side's 10 into 15, then
+// 14 does not reach it and 15 does.
+bool reachesMark(std::uint32_t mine, std::uint32_t other, const IntValueModifier& modifier)
+{
+    return mine >= modifier.applyUnsigned(other);
+}
+
 std::unique_ptr<Trigger> readNewTrigger(const XmlElement* element, const Context& context)
 {
     auto trigger = std::make_unique<Trigger>();
     trigger->value = element->readText("value");
-    // Any type other than "player", a missing one included, means the computer's side.
-    trigger->side = element->readText("type") == "player" ? kTriggerPlayer : kTriggerComputer;
+    trigger->side = readSide(element);
     if (const XmlElement* trip = element->findChild("trip"))
         trigger->trip = getEffect(trip);
     trigger->tripActions = ActionListRef(element->readText("trip_actions"), true).resolveUnlessEmpty(context);
@@ -42,14 +60,14 @@
 bool Trigger::fire(std::uint32_t computer, std::uint32_t player, Game* game, Sprite* card, Stack* stack,
                    const Context& context) const
 {
-    std::uint32_t mine = side == kTriggerPlayer ? player : computer;
-    std::uint32_t other = side == kTriggerPlayer ? computer : player;
     IntValueModifier modifier;
     modifier.parse(value.c_str());
-    // Reaching the changed number is enough. If `value` turns the other side's 10 into 15, then 14
-    // does not fire and 15 does. A trigger with neither effect nor actions still reports true and
-    // is disarmed.
-    if (mine < modifier.applyUnsigned(other))
+    bool watchesPlayer = side == kTriggerPlayer || side == kTriggerEither;
+    bool computerReached = side != kTriggerPlayer && reachesMark(computer, player, modifier);
+    bool playerReached = watchesPlayer && reachesMark(player, computer, modifier);
+    // The trip runs once even when both sides reach their marks. A trigger with neither effect nor
+    // actions still reports true and is disarmed.
+    if (!computerReached && !playerReached)
         return false;
     if (trip)
         trip->execute(game, nullptr, card, stack);
